An import file only works while its columns stand in the export's order. If someone swaps Cost and Price1 in a spreadsheet, heading included, the heading is treated as a product line and the products below it can be taken with cost and price exchanged. When a heading line names each of the export's columns exactly once, in any order, ignoring case and surrounding spaces, it should be skipped and the lines below it read by those names. Other columns may stand between them; each product line then gets a note that they were left out. Files in the export's order must read as today.

Read recognises the heading by exact comparison: it builds kHeading without its trailing CR LF and skips a line only when the line equals that text. Anything else that is not blank is split at its tabs and handed to LineReader::read, which uses the fields by position. The comment above kHeading says so too: the column order must match the indices that read uses.

That is fine for an untouched export and dangerous for a rearranged one. The harmless half of the problem is the heading line itself. Once two of its names are swapped it no longer equals the constant, so it is treated as a product and probably refused because "Tax ID" is not a number. The harmful half is the lines below it. They still have 21 fields, so the count check lets them through, and swapped columns that are both numeric give read nothing to object to.

Take a file whose heading starts with Tax ID, Stock, Price1, Cost and whose first product starts with 1, 5.00, 9.99, 4.00. Under the present lines the field at index 2 is 9.99 and becomes the cost, while 4.00 becomes the first price. The user sees one odd note about the heading and gets a product sold at what it cost. With the heading understood, the position recorded for Cost is 3 and the one for Price1 is 2, so the cost is 4.00 and the first price is 9.99.

An inserted column shows the other failure. Suppose a column called Notes stands after Stock and a line starts with 1, 5.00, red, 4.00. Today the line has 22 fields, gets the note "22 fields: those after the 21th left out", and then red is taken as the cost text, so the line is most likely refused as not a number. The note is misleading as well, because the field that should be left out is the third one and not the last.

I want the heading to say where each field stands. A small class, Columns, holds one position per name in kHeading and starts with the export's own order, so a file without a heading reads as it does now. Its takeHeading looks for every name in a line and replaces the positions only when the whole search succeeds. A line that fails halfway therefore leaves the previous order alone.

The names come from kHeading itself, split and lower-cased, and not from a second table. The export writes that text, so it is what a user's spreadsheet will contain, and a separate list could drift away from it. The labels used in the notes are worded differently, for instance "Taxable" where the heading has "Tax ID", so they would not match a real file.

I considered making read look up every field through the positions. That would touch each place that indexes a field and mix file positions with field numbers throughout the function. It is simpler to put the fields into kHeading's order once, at the top of read, and keep calling the result f. The numeric indices after it then stay correct as they stand. The positions in Columns are distinct, so each string can be moved out of the split line without a copy.

The rule for accepting a heading is deliberately strict: at least 21 cells, and each known name present exactly once. A name that occurs twice would force a guess about which column is meant, and a guess about cost or price is exactly the harm I am trying to remove. Case and surrounding spaces are ignored, because they carry no ambiguity and are easily changed by hand. A line of exactly 21 cells that passes this rule cannot be a valid product line, since its first cell would be one of the names where a tax number belongs.

The field count check has to follow the heading. With Notes inserted, the last known column is the 22nd, so a line of 21 fields is too short and arranging it would run past its end. Columns::needed returns the highest position plus one, and read refuses a shorter line with the same message as before, now giving that number. For the export's order it is 21, so the message for an ordinary short line does not change. It can never be less than 21, because 21 distinct positions need at least that many cells.

The note about extra fields needs two forms. When needed equals kFields, the known columns fill the first 21 cells, in whatever order, so "those after the 21th left out" is accurate and I keep that text. When needed is larger, the unknown cells are somewhere in the middle, and the note says how many were left out instead: for the Notes example, "22 fields: 1 in columns the register does not have left out". It appears on each such line, as the existing note does for trailing extras.

I put the heading test where the exact comparison is now, before out.nothing is cleared and before the UTF-8 conversion. A file holding only a rearranged heading therefore still reports nothing, and an unknown column name with characters outside the record text causes no note about lost characters. The known names are plain ASCII, so they compare the same before and after conversion.

A heading can occur more than once, for example when two files have been joined. The present loop skips the export's heading wherever it stands, and I keep that. Each heading governs the lines below it, and the export's own heading naturally sets the original order again, because it goes through the same search. The cost is that every non-blank line is split once more, and lower-cased when it has at least 21 cells, before it is read, which is small beside parsing its numbers and building a record.

The split loop now has two users, the heading and the product line, so it becomes a function with the same behaviour: n tabs give n + 1 fields, with the empty ones kept. Several comments also stop being true and need new wording: the one above kHeading about comparing text, the one on kFields about how many fields a line needs, and the one about which lines are skipped. Read keeps its signature, so the import window and the tests that pass a list of taken IDs call it as they do now.

A test should read the swapped Cost and Price1 file and check both values, one record and no notes, with lines holding 2. Another should insert Notes after Stock and check the values, the exact note, and that a 21-field line below that heading is refused with "21 fields where 22 are needed". I would also pin a heading in lower case with spaces around its names, a rearranged heading alone giving nothing as true, and two joined files whose headings differ. A heading with Cost twice should still be refused, and the plain export must keep reading back without a note.

@@ -2,7 +2,9 @@
  * Converts product records to and from tab-delimited text lines. Export lists every stored product
  * through ProductTable and writes kHeading followed by one Line per record. Read goes the other
  * way: it splits the bytes into lines and fields, converts UTF-8 to record text, and hands each
- * line to a LineReader. The reader fills a ProductRecord and appends LineNotes to the Reading's
+ * line to a LineReader. A line that names every column of kHeading, in any order, is a heading: it
+ * is skipped, and Columns finds the fields of the lines below it by its names. The reader fills a
+ * ProductRecord and appends LineNotes to the Reading's
  * shared notes vector. When a line is refused, its earlier notes are replaced by the single
  * reason. Product IDs are checked for duplicates, ignoring case, against both the given list and
  * the lines already accepted.
@@ -26,19 +28,21 @@
 #include <unordered_set>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ProductText {
 
-// The column order must match both Line and the field indices LineReader::read uses. Read compares
-// each line with this text minus its trailing CR LF, so an exported file imports without its first
-// line being refused.
+// The column order must match both Line and the field indices LineReader::read uses. Columns takes
+// the names from this text minus its trailing CR LF, so each name must occur once. An import file
+// may have the columns in another order, as long as its heading line names them all.
 const char* const kHeading =
     "Tax ID\tStock\tCost\tPrice1\tPrice2\tPrice3\tPrice4\tPrice5\tPrice6\tSale\tCase Qty\tCategory\tItem\tDescription"
     "\tVendor\tVen Num\tDepartment\tBarcode\tNo Touch\tCommission\tRental\r\n";
 
 namespace {
-// The number of tab-separated fields a line needs. It is also the size of kFieldNames and of the
-// number array in read.
+// The number of fields a record is read from, and so the fewest a line can have; a heading with
+// other columns in between asks for more. It is also the size of kFieldNames and of the number
+// array in read.
 constexpr std::size_t kFields = 21;
 
 // Two-place form used by Line for stock, cost, prices, sale percent and case quantity.
@@ -58,6 +62,77 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t from = s.find_first_not_of(' ');
+    return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// A line with n tabs gives n + 1 fields, empty ones included; for example, "a\t\tb" gives three.
+std::vector<std::string> split(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (std::size_t from = 0;;) {
+        const std::size_t tab = line.find('\t', from);
+        fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+        if (tab == std::string::npos)
+            return fields;
+        from = tab + 1;
+    }
+}
+
+// Where the lines of a file hold each field of kHeading.
+class Columns {
+public:
+    // Starts with kHeading's own order, which holds until a heading line gives another.
+    Columns() : names_(split(lower(std::string(kHeading, std::char_traits<char>::length(kHeading) - 2))))
+    {
+        for (std::size_t i = 0; i < kFields; ++i)
+            at_.push_back(i);
+    }
+
+    // Takes the order of a heading line: one that has each name of kHeading exactly once, ignoring
+    // case and the spaces around it, with or without other columns. Any other line gives false and
+    // leaves the order as it was; a name found twice would leave open which column is meant.
+    bool takeHeading(const std::string& line)
+    {
+        std::vector<std::string> cells = split(line);
+        if (cells.size() < kFields)
+            return false;
+        for (std::string& cell : cells)
+            cell = lower(trimmed(cell));
+        std::vector<std::size_t> at;
+        for (const std::string& name : names_) {
+            const auto found = std::find(cells.begin(), cells.end(), name);
+            if (found == cells.end() || std::find(found + 1, cells.end(), name) != cells.end())
+                return false;
+            at.push_back(static_cast<std::size_t>(found - cells.begin()));
+        }
+        at_ = std::move(at);
+        return true;
+    }
+
+    // The fields a line must have to reach the last known column. It equals kFields exactly when
+    // the known columns are the first ones, in whatever order.
+    std::size_t needed() const { return *std::max_element(at_.begin(), at_.end()) + 1; }
+
+    // A line's fields in kHeading's order, without those of other columns. The line must have at
+    // least needed() fields. The positions are distinct, so each field is moved once.
+    std::vector<std::string> arrange(std::vector<std::string> cells) const
+    {
+        std::vector<std::string> fields;
+        fields.reserve(kFields);
+        for (std::size_t at : at_)
+            fields.push_back(std::move(cells[at]));
+        return fields;
+    }
+
+private:
+    std::vector<std::string> names_;  // kHeading's names in lower case
+    std::vector<std::size_t> at_;     // at_[i]: the position in a line of the field names_[i]
+};
 
 // One line's fields into a record, noting every change; false when refused.
 class LineReader {
@@ -70,12 +145,19 @@
     // numeric fields are parsed before any record field is set, so a bad number refuses the line
     // with no other note. The empty Product ID check comes last, so its refusal wipes every note
     // gathered above.
-    bool read(const std::vector<std::string>& f, ProductRecord& r)
-    {
-        if (f.size() < kFields)
-            return refuse(strprintf("%zu fields where %zu are needed", f.size(), kFields));
-        if (f.size() > kFields)
-            note(strprintf("%zu fields: those after the %zuth left out", f.size(), kFields));
+    bool read(std::vector<std::string> cells, const Columns& columns, ProductRecord& r)
+    {
+        const std::size_t needed = columns.needed();
+        if (cells.size() < needed)
+            return refuse(strprintf("%zu fields where %zu are needed", cells.size(), needed));
+        // With other columns among the known ones, the fields left out are not simply the last.
+        if (needed > kFields)
+            note(strprintf("%zu fields: %zu in columns the register does not have left out", cells.size(),
+                           cells.size() - kFields));
+        else if (cells.size() > kFields)
+            note(strprintf("%zu fields: those after the %zuth left out", cells.size(), kFields));
+        // From here on a field's index is its place in kHeading, wherever the file has it.
+        const std::vector<std::string> f = columns.arrange(std::move(cells));
         double n[kFields] = {};
         // Indices of the numeric fields; fields 11 to 17 are text and are read by text below.
         for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20}) {
@@ -223,8 +305,8 @@
     std::unordered_set<std::string> used;
     for (const std::string& item : taken)
         used.insert(lower(item));
-    // The heading without its trailing CR LF, since CRs are erased before lines are compared.
-    const std::string heading(kHeading, std::char_traits<char>::length(kHeading) - 2);
+    // Each heading line sets the order for the lines below it, up to the next heading.
+    Columns columns;
     out.nothing = true;
     std::size_t start = 0;
     // A last line without LF ends at the text's end. A final LF does not make an extra empty line,
@@ -237,9 +319,9 @@
         start = end + 1;
         // Removes every CR in the line, not only the one before the LF.
         std::erase(line, '\r');
-        // Skipped lines get no note and leave nothing set, so a file of only blanks and the
-        // heading reports nothing.
-        if (line.find_first_not_of(" \t") == std::string::npos || line == heading)
+        // Skipped lines get no note and leave nothing set, so a file of only blanks and headings
+        // reports nothing. The names are ASCII, so a heading is known before any conversion.
+        if (line.find_first_not_of(" \t") == std::string::npos || columns.takeHeading(line))
             continue;
         out.nothing = false;
         LineReader reader(number, out.notes);
@@ -262,18 +344,8 @@
                 }
             }
         }
-        std::vector<std::string> fields;
-        // A line with n tabs gives n + 1 fields, empty ones included; for example, "a\t\tb" gives
-        // three.
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos)
-                break;
-            from = tab + 1;
-        }
         ProductRecord r;
-        if (!reader.read(fields, r))
+        if (!reader.read(split(line), columns, r))
             continue;
         // A line that read refused never reaches here, so its ID stays free for later lines.
         if (!used.insert(lower(r.itemNumber)).second) {
